Once a splitter drag has begun, the operator has no way to back out of it: Escape does nothing to the bar. If the bar is hidden, disabled or set up again through Create in mid-drag, the drag stays open and the tracking line can stay on the screen, even when the bar is deleted.

Escape should cancel the drag without also acting on the surrounding window. Hiding or disabling the bar, its window losing activation, or calling Create again should cancel it too. A cancelled drag removes the tracking line, leaves the bar in place and calls no handler. Deleting the bar should remove its line.

A drag starts in mousePressEvent, which sets m_dragging and records AxisCentre() as both m_startPos and m_dragPos. It ends in mouseReleaseEvent, which hides m_trackLine and sets m_dragging back to false when the left button comes up. So the present code relies on every press being followed by a release that reaches the bar, and it has no other outcome than a finished move.

That leaves two gaps with one cause. The operator who changes their mind has to steer the line back to where it began, because Escape means nothing to the bar. The other gap is that a release may never come. Qt does not deliver mouse events to a disabled widget, and a hidden widget stops being the receiver of the pressed button. In both cases m_dragging stays true. The tracking line is a child of the parent, so it also stays visible after the bar itself has gone.

Take a vertical bar 5 pixels wide at x 200, in a parent whose origin is at screen x 0. Its centre is 202, so a press gives m_startPos 202. Suppose the range allows a move to 240, and the operator then presses Escape and lets go. Today the release shifts the bar by 38, to x 238, and the handler receives 38. With cancellation, Escape sets m_dragPos back to 202 and m_dragging to false, so the later release skips its whole drag branch. The bar stays at x 200 and the handler is not called.

Now take the same drag at 240, but with the bar hidden instead. The line covers x 239 to 241 in the parent. Today nothing takes it down and IsDragging() keeps returning true. With the new lines the Hide event cancels the drag, the line is hidden, and when the bar is shown again it starts from a clean state.

The obvious way to get Escape is to override keyPressEvent, but that needs a declaration in the class, and the key would not arrive there anyway. Key events go to the widget that has the focus, and a press on the bar does not give it the focus under the default focus policy. Grabbing the keyboard would redirect them, but it would also take the keyboard away from any widget that already holds a grab. I prefer an event filter on the application that is installed only while the button is down. It sees the key whatever has the focus, and it also sees the bar's own Hide, EnabledChange and WindowDeactivate events.

The filter is a small QObject, CDragWatcher, local to this source file and owned by the bar. The constructor creates it with a lambda, because a lambda written in a member function can reach m_dragging, m_dragPos and m_trackLine without the class opening them up. The class has no member to hold a pointer to the watcher, so WatcherOf looks it up by object name among the bar's direct children. That lookup happens on a press, on a left release and in Create, so its cost does not matter.

Escape must be consumed, not just observed. The bar sits in dialogs such as CDlgMain and the pane dialogs, and a QDialog normally closes on Escape, so a key that passed through could probably close the window the operator is arranging. The filter therefore returns true for Escape. It also accepts the ShortcutOverride event that Qt sends first. Otherwise a QShortcut on Escape would take the key and the KeyPress would never arrive.

Key repeat needs care for the same reason. If the filter were removed as soon as Escape cancelled the drag, a key held slightly too long would send its next repeat straight to the dialog. So after Escape the watcher stays installed until the left button is up, and further Escape presses are swallowed. The lambda returns at once when m_dragging is already false, so those repeats change nothing. This is why mouseReleaseEvent stops the watcher for any left release and not only inside the m_dragging branch.

For hiding, disabling and deactivation the order is different, because the release may not come at all. There the watcher removes itself from the application and then cancels. EnabledChange is also sent when a widget becomes enabled, so the filter checks isEnabled() and ignores that direction. Disabling or hiding an ancestor works as well, since Qt passes those changes on to the children. After a deactivation the release may still reach the bar, but it finds m_dragging false and does no harm.

Create belongs to the same problem. It may choose another orientation, and it sets a new geometry and a new range, while a running drag still holds m_startPos along the old axis. A release after that would shift the new rectangle by a distance measured for the old one. Cancelling first is the only result that makes sense. When no drag is running, the call finds m_dragging false and removes a filter that is not installed, which Qt allows, so the ordinary callers that create a bar once notice nothing.

Deletion in mid-drag needs its own treatment. When the QWidget destructor runs, the members the lambda uses have already been destroyed, so an event sent to the bar at that point must not reach it. At that stage the object's dynamic type is QWidget, so a dynamic_cast to CSplitterControl gives null and the watcher does nothing. The line is handled separately by connecting the bar's destroyed signal to the line's deleteLater. If the parent deletes the line first, Qt drops the connection or the pending deletion.

I leave the normal path as it is. The press still starts from the centre, a completed drag still reports its delta, and the watcher is stopped before the handler runs, so a handler that hides or disables the bar cannot trigger a cancellation. Moves that follow Escape while the button is still down take the existing branch for !m_dragging and go to QWidget. Pressing another mouse button stays without effect, since the need here is a cancel key and a clean end for broken drags.

Tests should pin down the Escape case first: press, move, Escape, release, then check that the geometry is unchanged, that the handler was not called, that IsDragging() is false and that the trackLine child is hidden. A second Escape before the release must not reach the parent, and one sent after the release must reach it, which shows that the filter is gone. An Escape without any drag must also pass through.

Further cases should hide and disable a shown bar in mid-drag, send it a WindowDeactivate event, and call Create with the other orientation, each with the same expectations about the handler and the line. After each cancellation a fresh press, move and release should report its usual delta, because a watcher that failed to restart would otherwise go unnoticed. For deletion in mid-drag, the test has to let deferred deletions run before it looks for the trackLine child in the parent.

@@ -4,15 +4,24 @@
  * range and redraws the tracking line, and the release shifts the bar by the difference. Positions
  * are screen coordinates, while the line's rectangle is in the parent's. The bar resizes no pane
  * itself: the static stretch methods do that for a caller.
+ *
+ * Escape cancels a drag. So do hiding or disabling the bar, the deactivation of its window and
+ * another call of Create. A cancelled drag takes the line away, leaves the bar where it is and
+ * calls no handler.
  */
 #include "client/controls/CSplitterControl.h"
 
 #include "client/controls/ColorRef.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,12 +52,96 @@
     bool m_vertical;
 };
 
+constexpr char kDragWatcherName[] = "dragWatcher";
+
+// Follows the application's events from the press until the left button is up, and calls onCancel
+// when the drag has to end without a result. A child of the bar, which deletes it.
+class CDragWatcher : public QObject {
+public:
+    CDragWatcher(QWidget* bar, std::function<void()> onCancel)
+        : QObject(bar), m_bar(bar), m_onCancel(std::move(onCancel))
+    {
+        setObjectName(kDragWatcherName);
+    }
+
+    // The filter is on the application and not on the bar, because key events go to the widget
+    // that has the focus.
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // For a drag whose release may never reach the bar.
+    void CancelAndStop()
+    {
+        Stop();
+        m_onCancel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override keeps a shortcut from taking the key, which then comes as a key
+            // press. The watcher goes on after it, so that a repeat of the key does not reach the
+            // window and close it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_onCancel();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_bar)
+                BarLost();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == m_bar && !m_bar->isEnabled())
+                BarLost();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void BarLost()
+    {
+        // While ~QWidget runs, the members that m_onCancel uses are gone and the bar is no longer
+        // a CSplitterControl.
+        if (dynamic_cast<CSplitterControl*>(m_bar))
+            CancelAndStop();
+    }
+
+    QWidget* m_bar;
+    std::function<void()> m_onCancel;
+};
+
+// The watcher that the bar's constructor made.
+CDragWatcher* WatcherOf(const QWidget* bar)
+{
+    return static_cast<CDragWatcher*>(
+        bar->findChild<QObject*>(kDragWatcherName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-CSplitterControl::CSplitterControl(QWidget* parent) : QWidget(parent) {}
+CSplitterControl::CSplitterControl(QWidget* parent) : QWidget(parent)
+{
+    new CDragWatcher(this, [this] {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_dragPos = m_startPos;
+        if (m_trackLine)
+            m_trackLine->hide();
+    });
+}
 
 bool CSplitterControl::Create(DWORD, const QRect& rect, QWidget* parent, UINT id)
 {
+    // A drag that is still running has its start position on the old axis and for the old place.
+    WatcherOf(this)->CancelAndStop();
     if (parent)
         setParent(parent);
     m_id = id;
@@ -130,9 +223,12 @@
         return;
     const bool vertical = m_orientation == SPS_VERTICAL;
     // Made once and reused. It is a child of the parent, not of the bar, so it can show outside
-    // the bar, and the parent deletes it.
-    if (!m_trackLine)
+    // the bar. The parent deletes it, unless the bar goes first: then the line goes with the bar,
+    // as a drag may have left it visible.
+    if (!m_trackLine) {
         m_trackLine = new CTrackLine(parent, vertical);
+        connect(this, &QObject::destroyed, m_trackLine, &QObject::deleteLater);
+    }
     const QPoint local = parent->mapFromGlobal(QPoint(x, y));
     QRect r = vertical ? QRect(local.x() - 1, geometry().top(), 3, height())
                        : QRect(geometry().left(), local.y() - 1, width(), 3);
@@ -151,6 +247,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    WatcherOf(this)->Start();
     // Starting from the centre, not from the pointer, makes a click without a move end with delta
     // 0.
     m_dragPos = m_startPos = AxisCentre();
@@ -161,6 +258,7 @@
 
 void CSplitterControl::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape the moves come here too, as long as the button is still down.
     if (!m_dragging) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -176,6 +274,10 @@
 
 void CSplitterControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Also without a running drag: after Escape the watcher holds the key back until the button is
+    // up. It stops before the handler runs, so nothing the handler does counts as a cancel.
+    if (event->button() == Qt::LeftButton)
+        WatcherOf(this)->Stop();
     if (m_dragging && event->button() == Qt::LeftButton) {
         if (m_trackLine)
             m_trackLine->hide();
